The key names of the string fields in the client state file are spelled twice: once where the state is loaded and again where it is saved. This applies to the account fields and to the fields of each outbox report. A spelling that differs between the two sides still compiles, and the value silently comes back empty on the next load. Please have each of these keys stated in one place that serves both directions, so that the two sides cannot drift apart. The file format, the lenient reading and the rule for skipping incomplete reports must stay as they are.

The string fields of the client state are listed by hand in both directions. Loading assigns `serviceURL`, `playerID`, `token`, `alias` and `friendCode` one after another through `textOf`, and saving repeats the same five keys in the initializer of `root`. The outbox has the same shape: `key`, `path`, `body` and `kind` appear in the braces that build a `TSOutboxItem` and again in the braces passed to `push_back`. The comment above `textOf` admits this by asking that a key renamed on one side be renamed on the other.

That request is the only protection, because `textOf` turns a missing key into an empty string. If somebody changed "friendCode" to "friendcode" in the save list alone, the program would compile, write the file and read it back with an empty `friendCode`, with no error anywhere. The same slip on "token" would lose the account after a restart, since `hasAccount` needs a non-empty token. The outbox has a further trap: its items are built by position, so swapping two `textOf` calls would put the body into the path without any type error.

I want one list per record that pairs each key with its member, and I want both directions to go through it. Two small function templates do this: `accountTexts` for the state and `itemTexts` for an outbox item. Each one calls a given function with the key and the member, field by field. The record type is a template parameter, so loading passes a mutable object and receives `std::string&`, while saving passes a const one and receives `const std::string&`. The `save` method is const, and this lets it use the same list without a cast.

A table of keys and pointers to members would also work, but it needs a struct template, two arrays and a generic reader and writer around them, which is a lot of machinery for nine strings. Named constants for the keys would stop the spelling from diverging, yet each field would still have to be listed on both sides, and a field could still be forgotten on one of them. The library's conversion macros do not suit this file either, because their plain form throws on a missing or mistyped key, whereas here such a key must simply give an empty string.

I leave "lastChallengeShown", "outbox" and "acknowledgedBest" outside the shared lists. Each has its own type and its own check on reading, so folding them in would need a separate overload per type for a single use each. The comment has to change accordingly: it should say that the string keys are spelled once, and keep the warning for these three names, which still occur on both sides.

The stored text does not change. `nlohmann::json` keeps the keys of an object sorted, so it makes no difference that `root` now starts with the three other entries and receives the strings afterwards. The same holds for an outbox entry, which starts as an empty object and gets its four keys one by one. Empty strings are still written, because the function is called for every field whatever its value.

Reading gives the same results too. For a root of {"service": "s", "alias": 5, "friendCode": "AB"}, the present lines give `serviceURL` "s", `alias` "" and `friendCode` "AB", with `playerID` and `token` empty. The new lines give exactly that, since every field still goes through `textOf`. An outbox entry {"key": "k1", "body": "{}"} gives an item with an empty `path` in both versions, and the check that follows skips it. An entry with "key" and "path" but no "kind" is still kept, with `kind` empty.

A test should save a state in which all five account strings and all four strings of an outbox item hold different values, then load it and compare each member. Different values matter, because they expose one key given to two members in a list. A round trip alone cannot catch a key misspelled in the shared list, since both sides would now agree on the wrong name. A second test should therefore load a literal JSON text with the nine present key names, which also stands for the files users already have.

@@ -18,11 +18,32 @@
 
 // Converts the client state to one JSON object and back. Reading is lenient: a missing or mistyped
 // string becomes empty, a mistyped number, list or map leaves its default, and the remaining
-// fields are still read. Saving writes the same key names that loading looks up, so a key renamed
-// on one side must be renamed on the other.
+// fields are still read. The keys of the string fields are spelled once, in accountTexts and
+// itemTexts below. "lastChallengeShown", "outbox" and "acknowledgedBest" are named in both load
+// and save, so one of those renamed on one side must be renamed on the other.
 std::string textOf(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Calls fn(key, member) for each string field of the account. Loading passes a mutable state and
+// saving a const one, so both use the same keys.
+template <typename State, typename Fn>
+void accountTexts(State& state, Fn fn) {
+  fn("service", state.serviceURL);
+  fn("playerID", state.playerID);
+  fn("token", state.token);
+  fn("alias", state.alias);
+  fn("friendCode", state.friendCode);
+}
+
+// The same for one report of the outbox.
+template <typename Item, typename Fn>
+void itemTexts(Item& item, Fn fn) {
+  fn("key", item.key);
+  fn("path", item.path);
+  fn("body", item.body);
+  fn("kind", item.kind);
 }
 
 }  // namespace
@@ -40,19 +61,15 @@
     TSKeepFileAside(file);
     return state;
   }
-  state.serviceURL = textOf(root, "service");
-  state.playerID = textOf(root, "playerID");
-  state.token = textOf(root, "token");
-  state.alias = textOf(root, "alias");
-  state.friendCode = textOf(root, "friendCode");
+  accountTexts(state, [&](const char* key, std::string& value) { value = textOf(root, key); });
   auto last = root.find("lastChallengeShown");
   if (last != root.end() && last->is_number_integer()) state.lastChallengeShown = *last;
   auto outbox = root.find("outbox");
   if (outbox != root.end() && outbox->is_array()) {
     for (const auto& entry : *outbox) {
       if (!entry.is_object()) continue;
-      TSOutboxItem item{textOf(entry, "key"), textOf(entry, "path"), textOf(entry, "body"),
-                        textOf(entry, "kind")};
+      TSOutboxItem item;
+      itemTexts(item, [&](const char* key, std::string& value) { value = textOf(entry, key); });
       // A report needs both its key and its path; an empty body or kind is let through.
       if (item.key.empty() || item.path.empty()) continue;
       state.outbox.push_back(std::move(item));
@@ -69,13 +86,15 @@
 
 bool TSServiceClientState::save(const std::filesystem::path& file) const {
   json outboxJson = json::array();
-  for (const auto& item : outbox)
-    outboxJson.push_back(
-        {{"key", item.key}, {"path", item.path}, {"body", item.body}, {"kind", item.kind}});
-  json root{{"service", serviceURL},    {"playerID", playerID},
-            {"token", token},           {"alias", alias},
-            {"friendCode", friendCode}, {"lastChallengeShown", lastChallengeShown},
-            {"outbox", outboxJson},     {"acknowledgedBest", acknowledgedBest}};
+  for (const auto& item : outbox) {
+    json entry = json::object();
+    itemTexts(item, [&](const char* key, const std::string& value) { entry[key] = value; });
+    outboxJson.push_back(std::move(entry));
+  }
+  json root{{"lastChallengeShown", lastChallengeShown},
+            {"outbox", outboxJson},
+            {"acknowledgedBest", acknowledgedBest}};
+  accountTexts(*this, [&](const char* key, const std::string& value) { root[key] = value; });
   // The token is a secret: the file is the owner's alone from its first byte.
   mode_t old = ::umask(077);
   // The result is held in a variable because the mask belongs to the whole process and has to be
